OnScroll tells its caller that the view scrolled even when the rows are already at their end or the request has no vertical part. Its answer should be TRUE only when the rows moved. A wheel turn should also stop once a line no longer scrolls.

When bDoScroll is set, OnScroll passes the high byte of nScrollCode to OnVScroll, discards the result and returns TRUE. OnVScroll is declared to return TRUE when the view scrolled, so the correct answer is already there and gets lost. The drop target's code uses 0xFF in a byte to mean no scroll in that direction, and that value is also sent on as if it were a scroll-bar code. OnMouseWheel ignores the same result: it calls OnVScroll once per notch for as long as m_bActive holds, even after a line has had no effect.

Take nScrollCode 0xFF01, a purely horizontal request. Today OnVScroll receives 0xFF and the caller gets TRUE. With the change, OnScroll returns FALSE without calling OnVScroll. For 0x01FF, a line down, the answer becomes whatever OnVScroll returns: TRUE while there are rows to move to and FALSE at the last one. For the wheel, a delta of -360 gives three lines down. With one row left, OnVScroll is called three times today; with the change the second call returns FALSE and the loop ends there.

I could compare m_nScrollOffset before and after the call, but that would duplicate an answer OnVScroll already gives, and a view that overrides OnVScroll may do its own bookkeeping. I test for 0xFF explicitly rather than rely on every override to reject an unknown code. OnMouseWheel keeps returning TRUE after the loop, because reaching the last row does not mean the wheel message was unhandled. The query without bDoScroll keeps its m_nScrollTotal test.

Tests should pin down a vertical request in mid-range, the same request at the last row, and a request whose high byte is 0xFF. A wheel turn of several notches near the end should stop at the last row and still return TRUE. It remains to be checked that the concrete views' OnVScroll overrides return FALSE at their limits, as the declaration promises; OnScroll's answer there depends on it.

@@ -34,10 +34,14 @@
         return FALSE;
     if (m_nScrollTotal <= 0)
         return TRUE;
-    // Whole notches only: a turn of less than one scrolls nothing.
+    // Whole notches only: a turn of less than one scrolls nothing. The turn
+    // ends at the first line that does not scroll (the rows are at their end).
     const int lines = delta / WHEEL_DELTA;
-    for (int i = 0; i < std::abs(lines) && m_bActive; ++i)
-        OnVScroll(lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    const UINT code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = 0; i < std::abs(lines) && m_bActive; ++i) {
+        if (!OnVScroll(code, 0))
+            break;
+    }
     return TRUE;
 }
 
@@ -75,8 +79,12 @@
 {
     if (!bDoScroll)
         return m_nScrollTotal != 0;
-    OnVScroll(HIBYTE(nScrollCode), nPos);
-    return TRUE;
+    // The high byte is the vertical part, 0xFF for none: a request that is
+    // horizontal alone moves no rows.
+    const UINT code = HIBYTE(nScrollCode);
+    if (code == 0xFF)
+        return FALSE;
+    return OnVScroll(code, nPos);
 }
 
 DROPEFFECT CDARAPlannerView::OnDragScroll(DWORD, CPoint)
